Cover charts that are too narrow to lay out in the chart painting tests. QxChart promises that its layout fails with eWidthOfChartTooSmall and that nothing is painted then, but the painting tests look only at charts that have room. A chart has no width until it is given one, and a window can be dragged almost shut, so both cases are ordinary. The tests should show that such a chart reports the failure and leaves the bitmap untouched, and that the same chart shows the graphics of every zone once it has a usable width again.

The opening comment describes the charts painted here as varying by period and price style. Width is not among the things it varies, although width decides whether a chart can be painted at all. QxChart::setup returns an error code, and eWidthOfChartTooSmall is the first one its header names. The header also says of display that nothing is painted when the layout fails. That is a statement about pixels, so it belongs with the tests that paint into bitmaps and look at the result.

Two situations lead to that failure. A new QxChart starts with a width of 0 and keeps it until setChartWidth is called, so a chart painted too early has no room. A chart that already has a good layout can also be narrowed to almost nothing. The second is the more interesting one, because the old zone positions and visible bars probably still exist in the object, and a mistake there would paint a stale picture over the device.

I want one chart to go through a sequence of widths rather than a fresh chart for each width. The sequence is 0, 1200, 1, 1200. The first step is the chart that has not been sized yet, the second gives it room, the third takes the room away after a successful layout, and the fourth gives it back. Separate charts would check the error code just as well, but they would miss whatever state a failed layout leaves behind for the next one.

For the failing steps, the check needs a device whose content is known beforehand. A new wxBitmap gives no such promise, so I fill it with a magenta paper colour before the chart sees it. Afterwards countOther over the whole 1200 by 800 picture must give 0. The bitmap keeps its full size even when the chart is 1 pixel wide, so that paint landing anywhere in it is caught, including at the positions of the earlier wide layout. Filling it uses wxBrush directly, so I include its header instead of relying on the device context header to bring it in.

I call setup and display on the chart itself, not display on the chartist. QxChart::display returns void, and QxChartist::display documents only the code for a missing chart, so whether it passes on a layout failure is not something I want the test to assume. Calling setup first gives the exact code. Calling display afterwards then shows that the failed layout is not taken for a finished one. For the same reason isLayoutDirty has to be true after a failing step and false after a successful one.

At width 1 the expected results are eWidthOfChartTooSmall, a layout that is still dirty and 0 pixels that differ from the paper. At width 1200 they are eNoError, a clean layout and four zones with graphics. Today no check in this file ties a width of 0 or 1 to any result, so a chart that returned the right code but still painted its background would go unnoticed here.

The successful steps need the same proof of painting that the period and style test already has. Its loop requires that each zone ends at or above pixel 800 and that drawnPixels exceeds the width of the zone's inner rectangle. I would rather share that loop than copy it, so it becomes the helper expectZonesDrawn, which takes the picture and the chart. The helper reads the background and the grid colour from the chart's configuration, which is where the existing test gets them too.

Sharing the loop must not loosen the existing test. The literal 800 becomes the height of the picture, which has to be the same number for the bitmap that test paints; given the literal, it is. A zone whose bottom lies at 801 in an 800 pixel picture fails before and after, and one at 800 passes. The comparison with the inner width and the zone number in the message stay as they are. The local bg and grid remain in the test, because the volume check at its end uses them.

I considered comparing the two 1200 pixel pictures with each other pixel by pixel. That would demand more than the header promises: it says nothing about the zoom state or the visible bars after a failed layout. What matters to a user is that the chart comes back with graphics in every zone, and that is what the helper checks. I also do not search for the smallest width that works, since it probably depends on the font and the margins of the platform. The widths 0 and 1 are safely below any such limit.

The pictures from the two wide steps are saved as artifacts, in keeping with the habit the opening comment describes. The blank ones are of no use to anyone looking at them, so they are not saved. The opening comment therefore has to mention the small widths and limit its statement about saved pictures to charts that have a layout. The trace for each step carries its position as well as its width, because 1200 occurs twice and a failure should say which of the two it belongs to.

@@ -1,7 +1,7 @@
 // Whole charts painted into memory bitmaps: a security of a real history
 // database with the default template (BBANDS, RSI and MACD), in three
-// periods and three price styles.  Each picture is saved for a person to
-// look at.
+// periods and three price styles, and at widths too small to lay out.
+// Pictures of charts that have a layout are saved for a person to look at.
 #include "support/ChartFixtures.h"
 #include "app/QxGlobalVars.h"
 #include "core/QxIndicatorRegistry.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
@@ -86,6 +87,19 @@
 {
     const wxRect r = zone->getInnerRect().Deflate(2);
     return countOther(img, r, background) - countNear(img, r, grid, 10);
+}
+
+// Every zone of the painted chart ends within the picture and shows its
+// graphics.
+void expectZonesDrawn(const wxImage& img, const QxChart* chart)
+{
+    const wxColour bg = chart->getConfig().bg;
+    const wxColour grid = chart->getConfig().gridPen.GetColour();
+    for (unsigned z = 0; z < chart->numZones(); ++z) {
+        const QxZone* zone = chart->zoneAt(z);
+        EXPECT_LE(zone->getOrigin().y + zone->getHeight(), img.GetHeight()) << "zone " << z;
+        EXPECT_GT(drawnPixels(img, zone, bg, grid), zone->getInnerRect().GetWidth()) << "zone " << z;
+    }
 }
 
 } // namespace
@@ -126,12 +140,7 @@
         const wxColour bg = chart->getConfig().bg;
         const wxColour grid = chart->getConfig().gridPen.GetColour();
         EXPECT_EQ(chart->lastVisibleBar(), chart->getCalc()->prices(c.period, false)->numBars() - 1);
-        // Every zone shows its graphics.
-        for (unsigned z = 0; z < chart->numZones(); ++z) {
-            const QxZone* zone = chart->zoneAt(z);
-            EXPECT_LE(zone->getOrigin().y + zone->getHeight(), 800) << "zone " << z;
-            EXPECT_GT(drawnPixels(img, zone, bg, grid), zone->getInnerRect().GetWidth()) << "zone " << z;
-        }
+        expectZonesDrawn(img, chart);
         // The price graphic in its style's colours.
         const QxZone* main = chart->getMainZone();
         const QxPriceObjConfiguration& look = main->findIndicator()->priceObj()->getConfig();
@@ -156,6 +165,48 @@
         const QxZone* volume = chart->getVolumeZone();
         const wxRect vr = volume->getInnerRect().Deflate(2);
         EXPECT_GT(countOther(img, vr, bg) - countNear(img, vr, grid, 10), 2000) << "volume";
+    }
+}
+
+// A chart without room for a layout, not yet sized or narrowed to almost
+// nothing, says so and leaves the device as it was; given room again, the
+// same chart paints all its zones.
+TEST_F(PaintFixture, TooNarrowChartPaintsNothingUntilItHasRoom)
+{
+    const wxColour paper(255, 0, 255);
+    QxObjectSmartPtr<QxChartist> chartist(
+        new QxChartist(security.get(), Qx::eDaily, QxGlobalVars::get().defaultTemplate.get()));
+    QxChart* chart = chartist->getChart();
+    ASSERT_EQ(chart->numZones(), 4u);
+    const struct {
+        int width;
+        const char* file; // null: too narrow to lay out
+    } steps[] = {
+        {0, nullptr},
+        {1200, "chart-once-sized.png"},
+        {1, nullptr},
+        {1200, "chart-widened-again.png"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", width " << step.width);
+        chart->setChartWidth(step.width);
+        wxBitmap bitmap(1200, 800, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(paper));
+            dc.Clear();
+            EXPECT_EQ(chart->setup(dc), step.file ? eNoError : eWidthOfChartTooSmall);
+            chart->display(dc, true);
+        }
+        EXPECT_EQ(chart->isLayoutDirty(), step.file == nullptr);
+        const wxImage img = bitmap.ConvertToImage();
+        if (!step.file) {
+            EXPECT_EQ(countOther(img, wxRect(0, 0, 1200, 800), paper), 0) << "painted without a layout";
+            continue;
+        }
+        ASSERT_TRUE(bitmap.SaveFile(wxString::FromUTF8(TestSupport::artifactPath(step.file).c_str()),
+                                    wxBITMAP_TYPE_PNG));
+        expectZonesDrawn(img, chart);
     }
 }
 
